The app route tests can call a route only as a user whose group has the same name, and always in the namespace "main". A handler that mixes up the user and the group, or that writes a fixed namespace, therefore passes. I want the tests to be able to call as a member of a differently named group in another namespace. Installing, updating and listing apps should be checked to ask the OS service with that caller's user name and namespace. The clean-up event should be checked to carry that caller's user, group and namespace. The existing checks for "bob" stay.

The `Call` helper in the fixture builds the identity headers from one `user` string. It sets both "x-username" and "x-group-name" to that string, and it always sets "x-namespace" to "main". With the default user, a handler sees "bob", "bob" and "main". The comment above the helper even gives this as the reason why the clean-up test expects "bob" in two fields.

This makes two kinds of mistake invisible. If a handler reads the group where it should read the user, the values are equal and no check notices. If a handler writes "main" itself instead of taking the namespace from the request, the result is again the same. These routes work on the apps of a space, so acting for the wrong owner would be a serious error, and the tests should be able to tell the difference.

The clean-up payload shows it best. Suppose `CleanupAppData` put the group into "username" and the user into "groupname". For "bob" the payload would be username "bob", groupname "bob" and namespace "main", which is exactly what the comparison with `cleaned[0]` expects. For a caller "ann" of group "family" in namespace "media", the same mistake gives username "family" and groupname "ann". A comparison with the right values then fails at once.

The fixed namespace behaves the same way on the OS service's side. The install test compares the recorded "x-namespace" with "main", and a handler that always sends "main" satisfies that for any caller. When the call is made in "media", such a handler still sends "main" and the check catches it. The user name gains as well: a request sent under the group's name would carry "family" instead of "ann".

The helper therefore has to take the whole owner and not only a user name. `RouteServer` already has an `Owner` struct with `user`, `group` and `ns`, described there as the owner triple of a call, so I use that type instead of inventing another one. I replace the `user` parameter with an `Owner` that defaults to `kBob`. A call that leaves the last argument out sends the same three header values as before.

I considered two other ways. Adding separate `group` and `ns` string parameters would leave five or six neighbouring strings in one call, which are easy to swap, and a swap is the very mistake these tests should detect. Using `RouteServer::Call` directly would also accept an `Owner`, but that function does not take a language, and the helper here sets "Accept-Language" on each request. Extending the helper keeps both in one place.

I give the two callers names, `kBob` and `kAnn`, because several tests need the second one. The three values of `kAnn` are all different from each other, and none of them equals a value of `kBob`. Any mix-up between two fields, and any value left over from the default caller, then shows up as a wrong string.

For install and update, I add a short loop after the table-driven cases instead of an owner column in the table. The caller is independent of the refusals and message texts that the table covers, and a column would touch each row for the sake of two calls. The loop clears the recorded requests, sets a success reply for its route and checks the user name and the namespace of the single recorded request. I do not check "x-group-name" there, because the present checks look only at the other two headers, and whether the group is forwarded to the OS service still has to be checked. The installed list gets the same two checks, placed before its reply is set to "A00500", so that the call still succeeds.

The clean-up test needs some care, because the event arrives asynchronously. The present check that exactly one event came shows that the call without an app code sent nothing, so the second good call must come after it. I then wait until more than one event has arrived, with the same 30-second limit style as a bounded wait, and compare `cleaned[1]` with Ann's triple. The handler and the test share the vector, so both the wait and the comparison take `mu`. The comparison sits in its own block, so the lock is released before `Stop` waits for the reception thread. All of this happens before the core's bus is shut down.

What the tests should pin down is that each of these routes acts for the caller who made the request. The handlers probably take the values straight from the identity headers, since the web context offers them as `Username`, `GroupName` and `Namespace`, so the new checks should hold with the program as it is. The comment on `Call` has to change too, as the user name no longer doubles as the group name for every caller.

@@ -32,6 +32,12 @@
 using json = nlohmann::json;
 using tarvehttp::testing::Envelope;
 namespace kt = tvl::kup::testing;
+using Owner = web::testing::RouteServer::Owner;
+
+// The callers of the tests: bob in his own space, where user and group have one name, and ann in
+// the space of a group. Ann's three values all differ, so that a mixed-up field shows.
+const Owner kBob{"bob", "bob", "main"};
+const Owner kAnn{"ann", "family", "media"};
 
 // No login check sits in front of these handlers: each route runs its single handler, and Call
 // supplies the identity headers instead.
@@ -103,18 +109,19 @@
     registry_env_.reset();
     settings_.reset();
   }
-  // The user name doubles as the group name, which is why the clean-up test expects "bob" in both
-  // fields. The language picks the text of localised messages.
+  // The owner gives the three identity headers. The default, kBob, has one name for user and group,
+  // so a test that has to tell the two apart calls as kAnn. The language picks the text of
+  // localised messages.
   web::testing::RouteServer::Reply Call(const std::string& method, const std::string& target,
-                                        const std::string& lang = "en-US", const std::string& user = "bob") {
+                                        const std::string& lang = "en-US", const Owner& owner = kBob) {
     web::ClientRequest req;
     req.method = method;
     req.url = target;
     req.headers.Set("Accept-Language", lang);
     // As the login check leaves them.
-    req.headers.Set("x-username", user);
-    req.headers.Set("x-group-name", user);
-    req.headers.Set("x-namespace", "main");
+    req.headers.Set("x-username", owner.user);
+    req.headers.Set("x-group-name", owner.group);
+    req.headers.Set("x-namespace", owner.ns);
     return server_->Send(std::move(req));
   }
   int Reloads() {
@@ -179,6 +186,19 @@
     EXPECT_EQ(reqs[0].raw_query, "appCode=photos");
     EXPECT_EQ(reqs[0].headers.Get("x-username"), "bob");
     EXPECT_EQ(reqs[0].headers.Get("x-namespace"), "main");
+  }
+  // In a group's space the OS service is asked with the member's own name and the space's
+  // namespace, not with the group's name or a fixed "main".
+  for (const char* route : {"install", "update"}) {
+    SCOPED_TRACE(std::string(route) + " in a group's space");
+    os_.Set(std::string("/os/app/") + route, Envelope("A00200", nullptr));
+    os_.Clear();
+    auto got = Call("POST", std::string("/tvl/app/") + route + "?appCode=photos", "en-US", kAnn);
+    EXPECT_EQ(got.code(), "A00200") << got.body;
+    auto reqs = os_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].headers.Get("x-username"), kAnn.user);
+    EXPECT_EQ(reqs[0].headers.Get("x-namespace"), kAnn.ns);
   }
 }
 
@@ -236,6 +256,13 @@
     EXPECT_EQ(seen[0]["path"], "/tvl/faas/app/all");
     EXPECT_EQ(seen[0]["query"], "isPreset=false");
   }
+  // The list asked for is that of the caller's space, also when the space is a group's.
+  os_.Clear();
+  auto member = Call("GET", "/tvl/app/installed/list", "en-US", kAnn);
+  EXPECT_EQ(member.code(), "A00200") << member.body;
+  ASSERT_EQ(os_.Requests().size(), 1u);
+  EXPECT_EQ(os_.Last().headers.Get("x-username"), kAnn.user);
+  EXPECT_EQ(os_.Last().headers.Get("x-namespace"), kAnn.ns);
   // Without the OS service's list there is no answer to build, and here its code and msg do reach
   // the caller unchanged, unlike for install and update.
   os_.Set("/os/app/installed/list", Envelope("A00500", nullptr, "database unavailable"));
@@ -358,6 +385,19 @@
     ASSERT_EQ(cleaned.size(), 1u) << "the call without an app code sent nothing";
     EXPECT_EQ(cleaned[0], (json{{"username", "bob"}, {"groupname", "bob"}, {"namespace", "main"}}));
   }
+  // Bob's payload cannot tell the user from the group; ann's has a different value in each field.
+  auto member = Call("POST", "/tvl/app/cleanup?appCode=photos", "en-US", kAnn);
+  EXPECT_EQ(member.code(), "A00200") << member.body;
+  ASSERT_TRUE(sutils::testing::WaitUntil(
+      [&] {
+        std::lock_guard lk(mu);
+        return cleaned.size() > 1;
+      },
+      30s));
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(cleaned[1], (json{{"username", kAnn.user}, {"groupname", kAnn.group}, {"namespace", kAnn.ns}}));
+  }
   (*photos)->Stop();
   // The core's bus gone: the clean-up is still answered.
   coreasync::Shutdown();
